The costing tests claim that a failed calculation leaves nothing behind, but the work item test compares just the OV_COST rows. Costs left on the resource logs, the group logs or the work item by a failed run would pass unnoticed, and a failing cost script on a step calculation is not exercised there. The check on the resource logs' costs also sorts by the cost itself, so swapped costs pass. The tests should catch these faults, and should show that the same work item is costed at the new rate once its script works again.

The weakness is in what the tests compare, not in how they drive the server events. In the failing-script test, the state kept before the failure is `costs()`, which reads OV_COST. A work item's calculation also writes RCOST on the resource logs, RGCOST on the group logs, and SCOST and SUCOST on the work item. The header of the costing code promises that each event runs in one transaction and that an error leaves nothing of the calculation, so those columns belong to the same promise.

A concrete case shows the gap. The first run gives the work item "42.5|0", which is 40 for the logged hours plus 2.5 for the script's line. The test then raises RCOST0 to 50 and installs a script that raises an exception. If the failed run rolled back OV_COST but left 100 in RCOST, the present comparison would still hold, because it never looks at the log. With the new comparison, the kept list has 40 where the later one has 100, and the test fails as it should.

I add a small helper beside `costs()` that returns those written-back columns as one list: resource logs first, then group logs, then work items. Widening `costs()` itself would be the other obvious way, but it would change the expected rows of the tests that use it and mix two kinds of rows. A separate helper leaves the existing expectations as they are, and the failing test simply compares both lists.

The group log needs some care. Adding it at the start of the failing test would raise the first total and force me to rewrite the existing "42.5|0" check. I insert it after that check and before the state is kept. Its RGCOST has then not been calculated yet, so a failed run that left a figure there would put 150, which is 3 hours at 50, where there was none. The comparison does not depend on how an uncalculated value is shown, because both sides are read by the same query.

Unchanged rows alone prove little if the request fails for some reason other than the script. I considered matching the text "no glue" in the reply, but that would tie the test to how the script engine words its errors, which still has to be checked. Instead, the test puts a working script back and sends the same request again. It must go through and give 100 for the resource log, 150 for the group log and "252.5|0" for the work item: 100 plus 150 plus 2.5, with unit cost 0 because the quantity is 0. This also shows that the new rate really was in force during the failed run, so a leftover figure would have differed from the old one.

The check on RCOST in the first work item test has a different fault. It selects RCOST with `ORDER BY 1`, which sorts by the cost. If the calculation wrote 0 to the first log and 40 to the second, the query would still return "0", "40" and match. Ordering by OV_RESOURCE_LOG ties each value to its log: the correct result is "40", "0", while swapped costs give "0", "40" and fail. The RGCOST and total checks after it stay as they are.

The step calculation makes the same promise in the header, yet its test ends after one successful run. I extend that test: it keeps the three expected rows, raises the rate to 50, installs a raising script with the step's three parameters, and requires an error and the same rows. Starting from existing rows is stronger than starting from an empty table, because it also catches a run that clears the earlier rows and then fails. I do not add a successful repeat there, since whether a step's second run replaces its rows still has to be checked.

The existing check with the malformed work item key stays, and now compares the written-back figures as well. Everything rests on behaviour the costing header already promises, so the program itself should need no change.

@@ -59,6 +59,14 @@
             texts << GetCommandString(*reply, i);
         return texts.contains(QStringLiteral("error")) ? texts.join(u' ') : QString();
     }
+    // What a calculation writes beside its cost rows: the resource logs' costs, the group
+    // logs' costs, the work items' total and unit cost.
+    QStringList figures()
+    {
+        return rows(QStringLiteral("SELECT RCOST FROM OV_RESOURCE_LOG ORDER BY OV_RESOURCE_LOG"))
+               + rows(QStringLiteral("SELECT RGCOST FROM OV_STEP_LOG ORDER BY OV_STEP_LOG"))
+               + rows(QStringLiteral("SELECT SCOST, SUCOST FROM OV_STEP_SCHED ORDER BY OV_STEP_SCHED"));
+    }
     QStringList costs()
     {
         return rows(
@@ -81,7 +89,8 @@
                                         "3|11|1|3|20|60|operating (08:00 - 11:00)", "3|||1|2.5|2.5|glue"}))
             << run;
     }
-    EXPECT_EQ(rows(QStringLiteral("SELECT RCOST FROM OV_RESOURCE_LOG ORDER BY 1")), (QStringList{"0", "40"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT RCOST FROM OV_RESOURCE_LOG ORDER BY OV_RESOURCE_LOG")),
+              (QStringList{"40", "0"}));
     EXPECT_EQ(value(QStringLiteral("SELECT RGCOST FROM OV_STEP_LOG")), "60");
     EXPECT_EQ(rows(QStringLiteral("SELECT SCOST, SUCOST FROM OV_STEP_SCHED")), QStringList{"102.5|10.25"});
 }
@@ -115,6 +124,13 @@
     ASSERT_EQ(ask(QStringLiteral("abc_stepcalculation"), {"1", "45444"}), "");
     EXPECT_EQ(costs(),
               (QStringList{"|13|3|2.5|30|75|working (2.5 Hrs)", "|11|1|4|20|80|extra (4) KG", "|||2|2.5|5|glue"}));
+    // A run whose script fails leaves these rows as they are, at the rates they were priced at.
+    const QStringList before = costs();
+    exec(QStringLiteral(
+        "UPDATE OV_ACTIVITY SET COST_SCRIPT = 'proc cost(s, d, m)\ncall raise_exception(\"no glue\")\nend'"));
+    exec(QStringLiteral("UPDATE OV_RESOURCE_COST SET RCOST0 = 50"));
+    EXPECT_NE(ask(QStringLiteral("abc_stepcalculation"), {"1", "45444"}), "");
+    EXPECT_EQ(costs(), before);
 }
 
 TEST_F(ActivityCostingTest, AFailingCostScriptLeavesNothingOfTheCalculation)
@@ -124,14 +140,26 @@
     ASSERT_EQ(ask(QStringLiteral("abc_schedcalculation"), {"3", "1", "45444"}), "");
     EXPECT_EQ(rows(QStringLiteral("SELECT SCOST, SUCOST FROM OV_STEP_SCHED")), QStringList{"42.5|0"})
         << "a quantity of 0 has unit cost 0";
+    // A group's log that no calculation has priced yet: a failing one must not price it either.
+    exec(QStringLiteral("INSERT INTO OV_STEP_LOG (OV_STEP_LOG, OV_STEP_SCHED, OV_RESOURCE_GROUP, FTIME, TIME1, TIME2) "
+                        "VALUES (1, 3, 4, 3, '08:00', '11:00')"));
     const QStringList before = costs();
+    const QStringList figuresBefore = figures();
     exec(QStringLiteral(
         "UPDATE OV_ACTIVITY SET COST_SCRIPT = 'proc cost(a, b, c, d)\ncall raise_exception(\"no glue\")\nend'"));
     exec(QStringLiteral("UPDATE OV_RESOURCE_COST SET RCOST0 = 50"));
     EXPECT_NE(ask(QStringLiteral("abc_schedcalculation"), {"3", "1", "45444"}), "");
     EXPECT_EQ(costs(), before);
+    EXPECT_EQ(figures(), figuresBefore);
     EXPECT_NE(ask(QStringLiteral("abc_schedcalculation"), {"3 OR 1=1", "1", "45444"}), "");
     EXPECT_EQ(costs(), before);
+    EXPECT_EQ(figures(), figuresBefore);
+    // Once the script works the same request goes through: 2 and 3 hours at 50, and the glue.
+    exec(QStringLiteral("UPDATE OV_ACTIVITY SET COST_SCRIPT = 'proc cost(a, b, c, mode)\n"
+                        "__count = 1\n__ccur[1] = \"1\"\n__cquant[1] = mode\n__cprice[1] = \"2.5\"\n"
+                        "__ccomm[1] = __params[1]\nend'"));
+    ASSERT_EQ(ask(QStringLiteral("abc_schedcalculation"), {"3", "1", "45444"}), "");
+    EXPECT_EQ(figures(), (QStringList{"100", "150", "252.5|0"}));
 }
 
 }  // namespace
